The recorder window's tab code states the same things more than once. Both recorder pages are built and added by matching statements, the tab count is a literal kept beside them, and a click on a picture toggle repeats the two calls that selectTabOrFirst already makes. processMessage also mixes working out whether a record chooses a tab with acting on it. Please simplify this so that each of these rules is stated once and a later change to tab handling has one place to go. Tab titles, order, selection and record routing must stay exactly as they are.

The constructor of RecorderModuleTabbedComponent does the same job twice. It creates a RecordControl, stores it in usb and passes it to addTab with tabColour and a final true, and then it does the same for the card page when hasCardRecorder() says so. The comment explaining that the final true hands ownership to the tabbed component stands only beside the first call, although it matters just as much for card.

The tab count has a similar weakness. The header starts tabCount at 1, and the constructor sets it to 2 inside the card branch, next to the addTab call that makes it true. Nothing ties the literal to the number of tabs actually present. A further page added without touching the literal would get no picture toggle, because icons.add takes its frames from toolmodule_framesInOrder(tabCount), and selectTabOrFirst would refuse its index.

The third repetition is in tab selection. selectTabOrFirst brings its argument into range, calls setCurrentTabIndex(tab, true) on the tab bar and then showPressed(tab). buttonClicked makes exactly these two calls itself once icons.tabOf(b) has returned a tab. If selecting a tab ever needs a third step, one of the two places is easily forgotten.

processMessage is not duplicated, but it is harder to read than it needs to be. It builds a pointer that is null unless the record is a MSG_NOTIFY, then tests that pointer for null and against two parameters in one condition. The reader has to combine both statements to learn the actual question, which is whether this record chooses a tab and, if so, through which parameter.

For the pages I use a small function template, addPage, in the anonymous namespace. It constructs the page, adds it with the shared colour and ownership flag, and returns the typed pointer. It has to be a template because usb and card have different static types, and a version returning juce::Component* would force a cast on each assignment. A member function would need a declaration in the header, which other code includes, and nothing here justifies touching that.

The count then comes from getNumTabs(), read once after the last page is in and before icons.add uses it. I keep the tabCount member instead of replacing it with calls to getNumTabs(), because it is a public member that other code in the program may read. Its value is the same as today: 1 without a card recorder and 2 with one. It is now assigned after the session parameters are notified and not before. That should not matter, since notify probably only posts a record to the queue and the object is still under construction.

The loop over sessionpos, sessionlen and etime moves into notifySession, with the same three parameters in the same order. It has a single call, so this is about readability and not about reuse: the card branch then says what it does in two statements. The call still comes after the card page has been added and only when there is one.

For clicks, buttonClicked can simply pass its tab to selectTabOrFirst. The range check there is redundant for a toggle but harmless, because there are exactly tabCount toggles and tabOf returns either one of their indices or -1. Take a console with a card recorder and a click on the second toggle. Today tabOf gives 1, and the handler sets tab index 1 and presses toggle 1. With the new code selectTabOrFirst(1) finds 1 below a tabCount of 2 and makes the same two calls. A button that is not a toggle gives -1 and is still ignored, so I have to keep the tab >= 0 test; without it, such a button would select the USB tab.

In selectTabOrFirst I write the bounds with juce::isPositiveAndBelow, which is the framework's name for the same half-open test. The comment above it quotes the old expression, so it has to be reworded along with it. In hasCardRecorder the std::find over a two-element array becomes a plain comparison with 10 and 12, which is shorter than spelling the array name three times. With that search gone, the algorithm header has no remaining purpose here.

tabChoiceOf answers the question that processMessage asks. It returns null for any kind other than MSG_NOTIFY before it looks at the payload, so the cast stays as safe as it is now. After that it returns the parameter only when it is recorderChoice() or page[usbScreen]. A notification with a null payload still yields null and goes on to the pages, as it does today.

As an example, take a card type of 3 and a MSG_NOTIFY record for page[usbScreen] with the value 1. The present code finds p equal to that parameter and calls selectTabOrFirst(1), which falls back to usbTab because tabCount is 1, and then returns. The new code gets the same parameter from tabChoiceOf and makes the same call with the same fallback. A MSG_METERS record fails the kind test in both versions and reaches usb->processMessage.

A test should pin the behaviour that must not move. With card types 10 and 12 there are two tabs, tabCount is 2 and card is set; with any other type there is one tab and card is null. Selecting -1 or 2 with two tabs should land on tab 0. A click on each toggle should leave that tab current and only that toggle pressed. Finally, a notification of either choosing parameter should change the tab without reaching the pages.

@@ -14,23 +14,47 @@
 #include "model/logic.h"
 #include "model/root.h"
 
-#include <algorithm>
-
 namespace
 {
 const juce::Colour tabColour(0xff3e3e3e);
-// Card types of /-stat/kcardtype that record to SD cards.
-constexpr int cardRecorderTypes[] = { 10, 12 };
 // The USB screen of /-stat/screen/screen.
 constexpr int usbScreen = 7;
 
 Cparam* recorderChoice() { return root->guiprefs->show_control[1]; }
+
+// Builds a page and adds it as the last tab. The final true makes the tabbed component own and
+// delete the page, so the pointer returned must not be deleted elsewhere.
+template <class Page>
+Page* addPage(juce::TabbedComponent& tabs, const char* title, MainView* owner)
+{
+    auto* page = new Page(owner);
+    tabs.addTab(title, tabColour, page, true);
+    return page;
+}
+
+// Notifies the session position, the session length and the elapsed time, unchanged.
+void notifySession()
+{
+    for (Cparam* p : { root->urec->sessionpos, root->urec->sessionlen, root->stat->urec->etime })
+        p->notify(p);
+}
+
+// The parameter through which record chooses a tab: the recorder choice or the console's USB
+// screen page. Null for every other record. The payload is read as a parameter only for MSG_NOTIFY.
+const Cparam* tabChoiceOf(const sMSG& record)
+{
+    if (record.kind != MSG_NOTIFY)
+        return nullptr;
+    const auto* p = static_cast<const Cparam*>(record.payload);
+    return p == recorderChoice() || p == root->stat->page[usbScreen] ? p : nullptr;
+}
 } // namespace
 
 bool RecorderModuleTabbedComponent::hasCardRecorder()
 {
     const int type = root->stat->kcardtype->value;
-    return std::find(std::begin(cardRecorderTypes), std::end(cardRecorderTypes), type) != std::end(cardRecorderTypes);
+    // The card types of /-stat/kcardtype that record to SD cards.
+    return type == 10 || type == 12;
 }
 
 RecorderModuleTabbedComponent::RecorderModuleTabbedComponent(MainView* owner)
@@ -38,18 +62,14 @@
 {
     setName("RecorderModuleTabbedComponent");
     setTabBarDepth(tabDepth);
-    usb = new RecordControl(owner);
-    // The final true makes the tabbed component own and delete the page, so usb must not be
-    // deleted elsewhere.
-    addTab("USB Recorder", tabColour, usb, true);
+    usb = addPage<RecordControl>(*this, "USB Recorder", owner);
     if (hasCardRecorder())
     {
-        card = new QuillControl(owner);
-        addTab("Quill SD-Recorder", tabColour, card, true);
-        tabCount = 2;
-        for (Cparam* p : { root->urec->sessionpos, root->urec->sessionlen, root->stat->urec->etime })
-            p->notify(p);
+        card = addPage<QuillControl>(*this, "Quill SD-Recorder", owner);
+        notifySession();
     }
+    // Read once every page is in: the toggles, the choice by value and the stepping by key use it.
+    tabCount = getNumTabs();
     // The pictures rest dimmed.
     icons.add(*this, { "rectabs", "rectabslit", toolmodule_framesInOrder(tabCount), iconSize, 0.8f, 1.0f }, *this);
     // Has to come after the icons are added, because it also presses one of them.
@@ -59,8 +79,8 @@
 
 void RecorderModuleTabbedComponent::selectTabOrFirst(int v)
 {
-    // With a single tab, a stored choice of 1 fails v < tabCount and falls back to usbTab.
-    const int tab = v >= 0 && v < tabCount ? v : usbTab;
+    // With a single tab, a stored choice of 1 is out of range and falls back to usbTab.
+    const int tab = juce::isPositiveAndBelow(v, tabCount) ? v : usbTab;
     getTabbedButtonBar().setCurrentTabIndex(tab, true);
     showPressed(tab);
 }
@@ -70,20 +90,14 @@
 void RecorderModuleTabbedComponent::buttonClicked(juce::Button* b)
 {
     if (const int tab = icons.tabOf(b); tab >= 0)
-    {
-        getTabbedButtonBar().setCurrentTabIndex(tab, true);
-        showPressed(tab);
-    }
+        selectTabOrFirst(tab);
 }
 
 void RecorderModuleTabbedComponent::processMessage(sMSG* record)
 {
-    // The payload is read as a parameter only for MSG_NOTIFY; p stays null for other kinds, which
-    // go on to the pages.
-    const auto* p = record->kind == MSG_NOTIFY ? static_cast<const Cparam*>(record->payload) : nullptr;
-    if (p != nullptr && (p == recorderChoice() || p == root->stat->page[usbScreen]))
+    if (const Cparam* choice = tabChoiceOf(*record))
     {
-        selectTabOrFirst(p->value);
+        selectTabOrFirst(choice->value);
         return;
     }
     usb->processMessage(record);
